The schematic layout tests leave much of what the layout code promises unchecked. Nothing checks which layout is picked for a port count and the fitted transducers. No file exactly at the size limits is tried, and one shared reason text is examined after several refusals, so a refusal without a reason can slip through. Only N2 is loaded from the data root, and nobody checks that a refused file stays as the engineer left it. Please cover these cases, including the copy of each shipped layout, so that a regression shows up here and not at a customer's instrument.

The tests deal with a small contract: a name is chosen from the port count and the options, a file is parsed within fixed limits, and the data root holds a copy that a service engineer may change. The header states all of this, but the tests follow only part of it. I want each promise to have a check that fails when the promise is broken, without touching the program itself.

The first gap is `AnalyzerLayoutName`. Its rule has an order of precedence: B applies before A, and A before N, while a port count other than 2, 4 or 6 gives an empty name. A mistake in that order would probably show the wrong schematic without any error. I check all four combinations of the two flags for each of the three counts. The interesting combination is both flags set, where 6 ports must give "B6" and not "A6". For the empty result I use several counts around and between the valid ones, including 0 and a negative one, with both flags set so that a fitted option cannot rescue a bad count.

The second gap is the limits. The present refusal inputs are a line of 300 spaces and a file of 201 newlines. The 201 newlines sit directly above `kMaxLines`, but 300 is well above `kMaxLineLength`, which is 256. A parser that wrongly allowed 299 characters would still refuse the 300 spaces, and the test would pass. I therefore keep the 300 spaces and add a line of `kMaxLineLength + 1` characters, which is 257, so that the refusal is pinned directly above the limit.

The accepting side matters just as much. The present accepted input is "V1--" and "----", which is far from both limits. If a comparison were written so that 256 characters or 200 lines were already too many, nothing would notice. The new test parses one line of 256 dashes and then 200 lines of "V1", and compares the resulting lines and not just the return value. It also parses a space followed by a tilde, the two ends of printable ASCII, because an off-by-one in the character range would hit exactly those two.

For the 200 lines I end every line with a newline. The existing case "V1--\r\n----\n" already gives two lines and not three, so a final newline does not start another line, and 200 terminated lines are exactly 200. I take the sizes of the accepted inputs from the header's constants, since the point is that the parser agrees with the published limits. The literal 300 and 201 stay in the refusals, so the line limit cannot be raised there without the test objecting.

The refusals have a weakness of their own. They all write into the same `why`, and `why.empty()` is looked at once, after the last one. Suppose the control character case sets a text and the empty file case returns false without setting one. If the parser leaves the string alone in that case, `why` still holds the earlier text and the check passes. With a new `reason` for every input, the empty file case fails as it should. A loop over the inputs is the simplest way to get this, and `testing::PrintToString` makes the control characters readable in a failure message. I also add a delete character and a byte above the ASCII range, because the latter is negative where `char` is signed and is easy to let through in a range comparison.

On the data root side, only "N2" is loaded. The ten shipped layouts are separate texts, so one of them could be unsound as a file or be stored under a wrong name while N2 works. Loading each name and comparing it with `BuiltInLayout` is necessary but not sufficient, because `LoadLayout` falls back to the built-in layout when the copy is bad. That fallback would hide a broken copy completely.

For that reason I read each copy directly with `os::ReadWholeFile`, parse it and compare the lines with the built-in ones. I build the path from `LayoutFolder()`, which ties that function to the place where the copies really are, while the existing check on the literal N2 path remains. I also require the built-in layout to be non-empty, since two empty results would otherwise compare equal. This loop runs before the file of N2 is overwritten, so it meets only copies that the program wrote itself. I use EXPECT and not ASSERT inside it, so that one bad layout does not stop the others from being reported and the test still reaches its end, where the earlier data root is put back.

The last gap is the file that is refused. After "V1\x7f\n" is written, the present lines check that the built-in N2 comes back and that the problem names "N2.txt". A loader that helpfully replaced the bad file with a fresh copy would pass both checks and destroy the engineer's work. The header says such a file is left as it is, so I read it again and expect the same four bytes, which gives that promise its own check.

I considered giving the ten layouts a separate test, but that would need a second temporary data root with the same setup and cleanup, for no better coverage. Keeping the loop in the existing test also leaves it as the last one, so the remark in the comment about the last test stays true. The opening sentence of that comment needs the names and limits added to it, and `<vector>` deserves its own include now that the tests lean on it more.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "manualcontrol/SchematicLayouts.h"
 #include "platform/os/DataRoot.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Checks the built-in schematic layouts as plain lines of text, the parser's refusal of bad input,
+// Checks the choice of a layout's name, the built-in schematic layouts as plain lines of text, the
+// parser's limits and its refusal of bad input,
 // and loading from the data root. The reduced layouts are compared row by row with the six-port
 // one, where Blank overwrites the columns from one position up to but not including another,
 // stopping at the end of a shorter line. The last test points the data root at a temporary
@@ -52,17 +54,52 @@
     EXPECT_TRUE(mclayout::BuiltInLayout("X9").empty());
 }
 
+TEST(SchematicLayouts, PortCountAndTransducersChooseTheName)
+{
+    for (const int ports : {2, 4, 6}) {
+        const std::string count = std::to_string(ports);
+        EXPECT_EQ(mclayout::AnalyzerLayoutName(ports, false, false), "N" + count);
+        EXPECT_EQ(mclayout::AnalyzerLayoutName(ports, false, true), "A" + count);
+        EXPECT_EQ(mclayout::AnalyzerLayoutName(ports, true, false), "B" + count);
+        // With both fitted, B goes before A.
+        EXPECT_EQ(mclayout::AnalyzerLayoutName(ports, true, true), "B" + count);
+    }
+    for (const int ports : {-2, 0, 1, 3, 5, 7, 8})
+        EXPECT_EQ(mclayout::AnalyzerLayoutName(ports, true, true), "") << ports;
+}
+
+TEST(SchematicLayouts, FilesAtTheLimitsAreAccepted)
+{
+    std::vector<std::string> lines;
+    std::string why;
+    const std::string longest(mclayout::kMaxLineLength, '-');
+    EXPECT_TRUE(mclayout::ParseLayout(longest + "\n", lines, &why)) << why;
+    EXPECT_EQ(lines, (std::vector<std::string>{longest}));
+    std::string most;
+    for (std::size_t r = 0; r < mclayout::kMaxLines; ++r)
+        most += "V1\n";
+    EXPECT_TRUE(mclayout::ParseLayout(most, lines, &why)) << why;
+    EXPECT_EQ(lines, (std::vector<std::string>(mclayout::kMaxLines, "V1")));
+    // The first and the last printable ASCII character.
+    EXPECT_TRUE(mclayout::ParseLayout(" ~\n", lines, &why)) << why;
+    EXPECT_EQ(lines, (std::vector<std::string>{" ~"}));
+}
+
 TEST(SchematicLayouts, UnsoundFilesAreRefused)
 {
     std::vector<std::string> lines;
     std::string why;
     EXPECT_TRUE(mclayout::ParseLayout("V1--\r\n----\n", lines, &why));
     EXPECT_EQ(lines, (std::vector<std::string>{"V1--", "----"}));
-    EXPECT_FALSE(mclayout::ParseLayout("V1\x01\n", lines, &why));
-    EXPECT_FALSE(mclayout::ParseLayout(std::string(300, ' '), lines, &why));
-    EXPECT_FALSE(mclayout::ParseLayout(std::string(201, '\n'), lines, &why));
-    EXPECT_FALSE(mclayout::ParseLayout("", lines, &why));
-    EXPECT_FALSE(why.empty());
+    const std::vector<std::string> unsound = {
+        "V1\x01\n", "V1\x7f\n", "V1\xe9\n", std::string(300, ' '),
+        std::string(mclayout::kMaxLineLength + 1, '-'), std::string(201, '\n'), ""};
+    for (const std::string& bytes : unsound) {
+        // A new string each time, so that no refusal passes with the reason of an earlier one.
+        std::string reason;
+        EXPECT_FALSE(mclayout::ParseLayout(bytes, lines, &reason)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(SchematicLayouts, TheDataRootKeepsACopyAndItsSoundEditIsUsed)
@@ -80,6 +117,18 @@
     const std::string path = root + "/service/manual/N2.txt";
     EXPECT_TRUE(os::FileExists(path)) << "a copy where the engineer finds it";
 
+    // The copies are read directly: LoadLayout would hide a bad one behind the built-in layout.
+    for (const std::string name : {"A2", "A4", "A6", "B2", "B4", "B6", "N2", "N4", "N6", mclayout::kDegasLayout}) {
+        const auto builtIn = mclayout::BuiltInLayout(name);
+        EXPECT_FALSE(builtIn.empty()) << name;
+        EXPECT_EQ(mclayout::LoadLayout(name), builtIn) << name;
+        std::string bytes;
+        EXPECT_TRUE(os::ReadWholeFile(mclayout::LayoutFolder() + "/" + name + ".txt", bytes)) << name;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(mclayout::ParseLayout(bytes, lines)) << name;
+        EXPECT_EQ(lines, builtIn) << name;
+    }
+
     ASSERT_TRUE(os::WriteFileAtomic(path, "V1--\n"));
     EXPECT_EQ(mclayout::LoadLayout("N2", &problem), (std::vector<std::string>{"V1--"}));
     EXPECT_TRUE(problem.empty());
@@ -88,6 +137,9 @@
     ASSERT_TRUE(os::WriteFileAtomic(path, "V1\x7f\n"));
     EXPECT_EQ(mclayout::LoadLayout("N2", &problem), mclayout::BuiltInLayout("N2")) << "the built-in one instead";
     EXPECT_NE(problem.find("N2.txt"), std::string::npos);
+    std::string kept;
+    EXPECT_TRUE(os::ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, "V1\x7f\n") << "the refused file is left as it is";
 
     os::SetDataRootOverride(previous);
     std::system(("rm -rf '" + root + "'").c_str());
